When the information strip is switched off with ViewInfo, both the bar and its background are hidden. A timed message, such as a preset error in red, then never reaches the user. Show the strip over the panels while such a message lasts, keep the window at its normal height, and hide the strip again afterwards. It must stay readable there, and it should keep off a value box being typed in or a control being dragged when the opposite edge is free. With the strip switched on, its place and look stay as they are.

The ViewInfo branch of editorSettingChanged treats the information strip as a simple switch. It reads the preference into shown, passes that to setVisible on infoBackground and on infoBar, and picks Hk7Layout::heightWithInfo or Hk7Layout::height for the window. That is right for hover texts, which the user has chosen not to see. It is wrong for messages, because the same bar carries them, and a hidden bar carries them to nobody.

This matters because the bar is the window's error path. KvPluginPresetMgr::reportError is declared as showing an error in the information bar in red and writing it to the log, and KvInfoBar shows coloured messages for 5000 ms. With ViewInfo off, a failed preset save leaves only the log entry, and a user has no reason to look there.

The simplest remedy would be to switch the strip back on for the length of the message, which means calling setUnscaledSize with the larger height and then with the smaller one. I don't want that. Every error would make the plug-in window grow and shrink inside the host, and hosts vary in how well they follow a resize they did not start. Laying the strip over an edge of the panels leaves the window's size alone, at the price of covering some controls for a few seconds.

So the strip has three places rather than two: hidden, docked below the panels, and overlaid on them. I express this as an InfoPlace enum in the anonymous namespace, with one function, placeInfoStrip, that moves, shows or hides the text and its image together. The constructor and the ViewInfo branch both use it, so the two components cannot end up in different places.

The class has no member for the current place, and I don't need one. The place can be read back from infoBackground: if it is not visible, the strip is hidden; if its top is the docked 606, it is docked; otherwise it is overlaid. To keep that rule sound, a hidden strip goes back to its docked bounds. Anything that reads the bounds while the strip is switched off therefore gets the same rectangle as today.

The trigger belongs in pollParameters, since that already runs on the window's timer. KvInfoBar offers isShowingMessage, so comparing the wanted place with the current one on each tick is enough. I put the check after the parameter loop, so that a message raised by one of the loop's handlers is picked up in the same round. Otherwise a message appears at the next tick, and the strip goes at the first tick after the bar has ended the message.

On a tick I deliberately do not read the ViewInfo preference again. The window should change between docked and not docked only when the key arrives, because that is where its height changes too. If the stored preference changed without the key reaching this window, a poll that trusted it would place the strip below the visible area. Using the strip's present place as the answer avoids that.

Take ViewInfo off and an error raised for 5000 ms. Today both setVisible calls receive false, and nothing in the poll looks at the bar, so the user sees no change at all. With the new behaviour the next tick finds the strip hidden and a message showing, and overlays it. The docked strip ends at 606 + 65 = 671, and the normal window height is probably 606, as the docked top suggests. The offset is then -65, so the image covers 541 to 606 and the text covers 541 to 589.

With ViewInfo on, the same error gives the same picture as now. The strip is docked, the wanted place is docked, and the poll does nothing more. The bounds are still 0, 606, 1000, 65 for the image and 23, 606, 954, 48 for the text, and the window keeps the larger height. The key is also handled correctly in the middle of a message: switching the strip off moves the message onto the panels, and switching it on docks it.

Readability needs some care. The image was made to lie below the controls, so I should not assume that it is opaque, and light grey or red text over knobs would be hard to read. While the strip is overlaid, the label therefore gets an opaque dark background colour, which is removed again in the other two places. This assumes that KvInfoBar sets no label background of its own, which is probably so, as the window sets the bar's font and text colour itself, but it is worth checking.

Covering the lower edge is a nuisance if the user is working there. A value box being typed into would vanish under the message, and so would a slider in the middle of a drag. Before overlaying, I check whether a focus widget with the keyboard focus, or the component held by the mouse, reaches into the bottom area. If so, the strip goes to the top edge with an offset of -606. The same check runs on later ticks, because the Tab key can move the typing into a box that the strip already covers.

That repeated check has one trap. A press on the strip itself would count as a control in use, and the strip would jump between the two edges on every tick until the button was released. The press test therefore ignores the bar and its background. If both edges are in use at once, the strip settles at the top, which is acceptable for a message of a few seconds. Clicks on the strip do not pass through, and I prefer that to letting someone click a control hidden beneath it.

Messages raised during construction are covered too. The bar exists before the user presets are loaded, and the constructor sends ViewInfo after the strip has been set up. If a message is already showing at that point and the strip is switched off, the ViewInfo branch overlays it at once. I still place the strip as docked first, so that it has valid bounds before any key arrives.

A test should switch ViewInfo off, show a message and call pollParameters, then expect the bar and the background to be visible inside a window whose unscaled height is still Hk7Layout::height. KvInfoBar::setClock and tick let it end the message without waiting, and another poll should find both hidden and back at their docked bounds. A second case should keep ViewInfo on and check that the bounds and height do not move. A third should give the focus to a value box near the bottom, with focus mode on, and expect the strip at y 0.

@@ -5,6 +5,9 @@
  * preset manager. View settings arrive as string keys in editorSettingChanged, and the constructor
  * sends a set of such keys to bring a new window to its stored state. Preset undo stays off until
  * the first poll is over, and the destructor stops the timer before it takes the parts down.
+ * The information strip is docked below the panels while the user has it switched on. While it is
+ * switched off it stays hidden, except that a timed message (an error, for instance) brings it
+ * over an edge of the panels until the message ends. The window keeps its height meanwhile.
  */
 #include "Hk7Editor.h"
 
@@ -24,6 +27,106 @@
 // 23 of the 1000 pixels.
 const juce::Rectangle<int> infoBarBounds { 23, 606, 954, 48 };
 const juce::Rectangle<int> infoBackgroundBounds { 0, 606, 1000, 65 };
+// Opaque, and behind the text only while the strip lies over the panels: the controls beneath must
+// not show through, whatever the strip's image is like.
+constexpr juce::uint32 infoOverlayColour = 0xFF1E1E1E;
+
+/** Where the information strip is: the bar with its text and the image behind it. */
+enum class InfoPlace
+{
+    /** Out of sight. */
+    hidden,
+    /** Below the panels, in a window made higher for it. */
+    docked,
+    /** Over an edge of the panels, in a window of the normal height. */
+    overlaid
+};
+
+/** True while the user types into, or holds with the mouse, a control that reaches into the area. */
+bool isAreaInUse (Hk7Editor& editor, juce::Rectangle<int> area)
+{
+    const auto reachesInto = [&] (const juce::Component& c) {
+        return editor.getLocalArea (&c, c.getLocalBounds()).intersects (area);
+    };
+
+    if (editor.isFocusMode())
+        for (const auto* box : editor.getFocusWidgets())
+            if (box->hasKeyboardFocus (true) && reachesInto (*box))
+                return true;
+
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const juce::Component* pressed = mouse.isDragging() ? mouse.getComponentUnderMouse() : nullptr;
+    // A press on the strip itself is no use of a control. If it counted, the strip would jump from
+    // edge to edge on every tick until the release.
+    if (pressed == nullptr || pressed == editor.getInfoBar() || pressed == &editor.getInfoBackground())
+        return false;
+    return editor.isParentOf (pressed) && reachesInto (*pressed);
+}
+
+/** The vertical way from the docked place to the edge of the panels that the strip may cover: the
+    lower edge, or the upper one while the user works at the lower. */
+int findOverlayOffset (Hk7Editor& editor)
+{
+    const int toBottom = Hk7Layout::height - infoBackgroundBounds.getBottom();
+    const int toTop = -infoBackgroundBounds.getY();
+    return isAreaInUse (editor, infoBackgroundBounds.translated (0, toBottom)) ? toTop : toBottom;
+}
+
+/** The strip's present place, read back from its background. */
+InfoPlace getInfoPlace (Hk7Editor& editor)
+{
+    const auto& strip = editor.getInfoBackground();
+    if (! strip.isVisible())
+        return InfoPlace::hidden;
+    return strip.getY() == infoBackgroundBounds.getY() ? InfoPlace::docked : InfoPlace::overlaid;
+}
+
+/** The place the strip should have, given whether the user has it switched on. */
+InfoPlace findWantedInfoPlace (Hk7Editor& editor, bool switchedOn)
+{
+    if (switchedOn)
+        return InfoPlace::docked;
+    const auto* bar = editor.getInfoBar();
+    return bar != nullptr && bar->isShowingMessage() ? InfoPlace::overlaid : InfoPlace::hidden;
+}
+
+/** Moves, shows or hides the text and its background together. */
+void placeInfoStrip (Hk7Editor& editor, InfoPlace place)
+{
+    const bool overlaid = place == InfoPlace::overlaid;
+    const bool visible = place != InfoPlace::hidden;
+    // A hidden strip waits at its docked bounds.
+    const int offset = overlaid ? findOverlayOffset (editor) : 0;
+
+    auto& strip = editor.getInfoBackground();
+    strip.setBounds (infoBackgroundBounds.translated (0, offset));
+    strip.setVisible (visible);
+
+    if (auto* bar = editor.getInfoBar())
+    {
+        bar->setBounds (infoBarBounds.translated (0, offset));
+        if (overlaid)
+            bar->setColour (juce::Label::backgroundColourId, juce::Colour (infoOverlayColour));
+        else
+            bar->removeColour (juce::Label::backgroundColourId);
+        bar->setVisible (visible);
+    }
+}
+
+/** Brings a strip that is switched off over the panels when a message begins, and hides it when the
+    message has ended. A docked strip stays as it is. */
+void followInfoMessage (Hk7Editor& editor)
+{
+    const InfoPlace place = getInfoPlace (editor);
+    // The strip's own place tells whether it is switched on, not the preference: the window gets
+    // the height for a docked strip only when the ViewInfo key arrives.
+    const InfoPlace wanted = findWantedInfoPlace (editor, place == InfoPlace::docked);
+    // The user may have moved on to a control beneath the strip, with the Tab key for instance.
+    const bool inTheWay =
+        place == InfoPlace::overlaid && isAreaInUse (editor, editor.getInfoBackground().getBounds());
+    if (wanted != place || inTheWay)
+        placeInfoStrip (editor, wanted);
+}
 } // namespace
 
 juce::AudioProcessorEditor* Hk7Editor::createFor (KvProcessor& processor)
@@ -72,14 +175,14 @@
     // The background is added after the edit component and would cover it without this.
     background.toBack();
     infoBackground.setImage (infoImage);
-    infoBackground.setBounds (infoBackgroundBounds);
     addAndMakeVisible (infoBackground);
     infoBar->setFont (juce::Font (textTypeface).withHeight (18.0f));
     infoBar->setJustificationType (juce::Justification::centredLeft);
     infoBar->setMinimumHorizontalScale (0.8f);
     infoBar->setColour (juce::Label::textColourId, juce::Colour (infoTextColour));
-    infoBar->setBounds (infoBarBounds);
+    // Both parts come after the edit component and so lie in front of it when they are overlaid.
     addAndMakeVisible (*infoBar);
+    placeInfoStrip (*this, InfoPlace::docked);
 
     setUnscaledSize (Hk7Layout::width, Hk7Layout::height);
     const int scale = p.getInterfaceScale();
@@ -87,7 +190,8 @@
     setGlobalScaleFactor (scale < 1 ? 100 : scale);
 
     // The window must be a listener before the keys go out, since its own editorSettingChanged
-    // starts the poll timer and sets the background and height.
+    // starts the poll timer, sets the background and height, and places the information strip. A
+    // message from the steps above is on show from then on, even with the strip switched off.
     addListener (this);
     for (const char* key : { "DetailedView", "ViewInfo", "DuckGainRange", "EnvGainRange", "MaxTimeMsec", "LockMix",
                              "KnobDragMode", "MeterUpdateMsec" })
@@ -191,9 +295,9 @@
     else if (key == "ViewInfo")
     {
         const bool shown = hkProcessor.getBoolPref ("ViewInfo", true);
-        infoBackground.setVisible (shown);
-        if (infoBar != nullptr)
-            infoBar->setVisible (shown);
+        // A message still on show when the strip is switched off moves over the panels, and one
+        // that lies there when it is switched on moves down with the strip.
+        placeInfoStrip (*this, findWantedInfoPlace (*this, shown));
         setUnscaledSize (Hk7Layout::width, shown ? Hk7Layout::heightWithInfo : Hk7Layout::height);
     }
     else if (key == "PresetLoad")
@@ -226,4 +330,6 @@
         // next tick sees the difference.
         cache[(size_t) i] = v;
     }
-}
+    // Last, so that a message raised by the calls above is picked up in this same round.
+    followInfoMessage (*this);
+}
